While the live source polls, it tells a wall-clock step just before the record that follows it. Around a lost encoder that order breaks. A step noticed when the encoder is lost, searched for or found again waits until the next record, so it arrives after events with the same or a later time, and it is not told at all if the source is stopped first. Clock steps should be told in time order among records and events, during searches that find nothing too, and a step still due when the source ends should be told then. Otherwise a recording hides when its clock moved.

The live source stamps everything it tells from one time line. Each reading of that time line also compares the wall clock with it, and a jump of more than a second between two readings makes a clock event due. The due events stay in the time line until somebody calls `TakeSteps`. In `Run` only one place does that: the polling loop, right after `line_.Stamp(record)`.

Every other event goes out through `emit EventHappened(Now(...))`. This applies to the encoder found, the encoder lost, and another encoder seen or left. `Now` reads the time line as well, so it can be the very call that notices a step, but nothing collects the step there. It remains queued until a whole cycle has been read, and only then is it told, behind whatever went out in the meantime.

Here is a concrete run. The encoder is lost at 100000 ms elapsed, the wall clock is set back by an hour at 130000 ms, the encoder is found at 160000 ms, and the first record is stamped at 160070 ms. If no other encoder is met and nothing else reads the time line, the reading for the found event notices the step. Today the order is lost at 100000, found at 160000, the clock step stamped 160000, then the record. If the source is stopped before that first record, the step is never told.

There is a second loss in the same stretch. A step is found by comparing one reading with the one before, and a search that meets nothing takes no reading at all. If the clock goes back an hour at 130000 ms and forward an hour at 140000 ms, the offset is 0 at the lost event and 0 again at the found event. No step is due, although the wall clock was wrong for ten seconds.

The remedy is to have one way of telling things, used for events and records alike, which takes the due steps each time. `Face` is the right home for it. It already lives exactly as long as the run, it holds `source`, and its `Another` override is one of the places that tell events. A private member of `LiveSource` would do as well, but that means changing the class declaration for something only `Run` needs.

So `Face` gets `Happened` for an event and `Read` for a whole cycle. Both stamp first and then hand over to `InOrder`, which takes the due steps, tells those up to the stamp, tells the thing itself, and then tells any later steps. Stamping first matters, because the stamping itself may be what notices the step. Such a step carries the same time as the event, and it belongs in front, since it explains the event's surroundings.

The split by time is there because the time line is shared. The public `Now()` may be called from any thread, so another thread can notice a step between the worker's stamp and the worker's `TakeSteps`. Telling everything in front, as the record path does today, would then put a step stamped 160075 before a record stamped 160070. Comparing `step.utc > utc` keeps such a step behind the record. `TakeSteps` returns its events in order, so finding the first later one is enough.

I prefer telling the later steps at once to keeping them for the next event. Keeping them would need a list of its own, and that list could be left full when the run ends. Telling them directly is also safe for what follows: the time line never runs back, so the next stamp the worker takes is not earlier than a step already taken from it.

For a search that finds nothing I add `Steps`, which reads the clock and tells only what is due. It runs after every whole search without a result, once the encoders that have left are told and before `NothingFound`. In the first example the step is then told at the end of the first whole search after 130000 ms, well ahead of the found event. In the second example both steps are told, with offsets from 0 to -3600000 and from -3600000 to 0, provided that a whole search ends between the two changes. The cost is one clock reading per search, which is small next to opening ports.

A search stopped because a port appeared does not get this reading, since the next search starts at once and ends with one. The wait when there is no port to search is also left as it is. That wait has no time limit, and waking the worker periodically only to look at the clock would undo what it is for. A step in that wait is noticed at the worker's next reading and told in its proper place.

The end of the run needs care too. The worker leaves by `return` when a cycle is cut and by `break` in several other places, so a call before each exit would be easy to forget later. The destructor of `Face` covers all of them by calling `Steps`. It runs on the worker thread, and `Stop` waits for that thread, so the promise that nothing is emitted after `Stop` returns still holds. Since `line` is declared after `face`, the line is destroyed before this last reading.

For receivers the kinds of signal and their contents do not change. What changes is when a clock step arrives: it may now come before a lost, found or another-encoder event, between two searches, or as the last event of a stopped source. A receiver that writes events as they come, as the recording probably does, gets times that no longer run back at a step. The comment on `EventHappened` speaks of a step being seen when a record is stamped. That describes only one of the cases afterwards and is worth widening when the header is next touched.

With a clock that never steps, `TakeSteps` returns nothing and `InOrder` just calls `tell`. The sequence of found, firmware, calibration, records and lost is therefore what it is now. The text signal `AnotherEncoder` still goes out ahead of the seen event, and the held port is still released before the lost event. `InOrder` takes a `std::function` because a struct local to a function cannot have member templates, which is why `<functional>` is included; `<chrono>` is included for the time point it names.

A test can pass its own `Clocks` and move the wall clock by an hour while the encoder is silent. It should pin down that the clock step arrives before the found event and that the utc times of everything received never decrease. A second case moves the clock there and back with a whole search in between and expects both steps. A third moves it during a search, stops the source before any new record, and expects the step exactly once. The existing case, a step between two records, should still give the step just before the second record.

@@ -4,7 +4,9 @@
 #include <QStringList>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -120,12 +122,38 @@
           AnotherEncoderText(port.designation, {other.serialNumber, other.partNumber},
                              {lost.serialNumber, lost.partNumber});
       if (told.insert(text).second) emit source.AnotherEncoder(other, QString::fromStdString(text));
-      if (others.Met(other))
-        emit source.EventHappened(
-            source.Now(recording::Another{other, recording::Another::Stage::kSeen}));
+      if (others.Met(other)) Happened(recording::Another{other, recording::Another::Stage::kSeen});
     }
     // Stops for the worker's end, and for a port that has just appeared: searched at once.
     bool Stop() override { return source.Stopping() || watched->News(); }
+    // The run ends, however it does: a step of the wall clock not told yet is told now.
+    ~Face() override { Steps(); }
+    // An event of `what` now, told in its place among the clock's steps.
+    void Happened(decltype(recording::Event::what) what) {
+      const recording::Event event = source.Now(std::move(what));
+      InOrder(event.utc, [&] { emit source.EventHappened(event); });
+    }
+    // A whole cycle read now: stamped, and told in its place among the clock's steps.
+    void Read(recording::Record& record) {
+      source.line_.Stamp(record);
+      InOrder(record.utc, [&] { emit source.RecordRead(record); });
+    }
+    // The clock read with nothing else to tell: only its steps are told, where any are due.
+    void Steps() {
+      InOrder(source.Now(), [] {});
+    }
+    // Tells by `tell` what was stamped `utc`, and the clock's steps due around it: those seen up
+    // to then first (the stamp itself may have seen one), and after it those that another
+    // thread's reading of the time line has seen since.
+    void InOrder(std::chrono::system_clock::time_point utc, const std::function<void()>& tell) {
+      const std::vector<recording::Event> steps = source.line_.TakeSteps();
+      const auto later =
+          std::find_if(steps.begin(), steps.end(),
+                       [&](const recording::Event& step) { return step.utc > utc; });
+      for (auto step = steps.begin(); step != later; ++step) emit source.EventHappened(*step);
+      tell();
+      for (auto step = later; step != steps.end(); ++step) emit source.EventHappened(*step);
+    }
     LiveSource& source;
     WatchedPorts* watched = nullptr;
     std::vector<PortNotSearched> problems;
@@ -191,10 +219,12 @@
                                           : searchSerial(ports);
     if (Stopping()) break;
     if (search.stopped) continue;  // a port appeared: searched at once
-    if (!search.found)
+    if (!search.found) {
       for (const recording::Found& left : face.others.SearchEnded())
-        emit EventHappened(Now(recording::Another{left, recording::Another::Stage::kLeft}));
-    if (!search.found) {
+        face.Happened(recording::Another{left, recording::Another::Stage::kLeft});
+      // The clock read after each whole search: a step is told while the encoder is still
+      // searched for, and one set right again by a later search is not missed.
+      face.Steps();
       emit NothingFound(static_cast<int>(ports.size()), face.problems);
       if (!AwaitPorts(watched)) break;
       continue;
@@ -203,8 +233,7 @@
     hold(line.Port().designation);
     face.told.clear();
     face.others.Clear();
-    emit EventHappened(
-        Now(recording::FoundOf(line.Port().designation, line.Rate(), line.Identity())));
+    face.Happened(recording::FoundOf(line.Port().designation, line.Rate(), line.Identity()));
     emit FirmwareRead(QString::fromStdString(protocol::FirmwareText(line.Identity())));
     // Its own figures of the code ring's mounting: a read, as the window's status request is.
     ByteString status;
@@ -219,12 +248,10 @@
       if (end == EncoderLine::CycleEnd::kCut) return;
       if (end == EncoderLine::CycleEnd::kLost) {
         hold({});
-        emit EventHappened(Now(recording::Lost{line.LostWhat()}));
+        face.Happened(recording::Lost{line.LostWhat()});
         break;
       }
-      line_.Stamp(record);
-      for (const recording::Event& step : line_.TakeSteps()) emit EventHappened(step);
-      emit RecordRead(record);
+      face.Read(record);
     }
     if (!AwaitPorts(watched)) break;
   }
